The data source tests drive the record set through adding, saving and cancelling, but they do not edit a stored record. The Edit button is checked only for being enabled, and a click on it does nothing in the test window. Please cover editing: control and button states, a save that changes the stored row, a cancel that restores it, the Edit right, and the caret on entering edit. Also cover how a bound line edit and its field follow each other, including Esc, because a fault there loses or corrupts what an operator typed.

The opening comment of this test program says that the tests drive the query through append, save and cancel. Edit is absent from that list. The comment in UserWindow confirms it: only Add, Save and Cancel get click handlers, and Edit is checked only through the enabled state its role gives it. Half of the work an operator does with such a window is therefore outside the tests.

The gap matters because TKWDataSource treats adding and editing as one group of states, whereas TKWQuery has two, dsInsert and dsEdit. A slip that handles only dsInsert leaves the controls read-only after Edit, and the present tests pass all the same. Writing differs as well, since an added row is inserted and an edited row must replace what is stored.

The second gap is the link that BindLineEdit creates. Its contract has several parts. The record refills the control, and any other change of the control's text reaches the record while it is added or edited. Nothing goes to the record while browsing, and Esc puts back what the field held when the caret came in or when the record last changed it. The test that saves a new user types into the id and name fields and reads the id field again after Add and Cancel, which exercises the first two of these parts and leaves the rule for browsing and Esc unchecked.

I start with the fixture. The Edit button gets a handler that calls EditData, next to the three existing handlers. Today a click on that button leaves the query in dsBrowse, because nothing is connected. With the handler, the same click on a stored record puts the query into dsEdit. The comment that calls Edit a button without a handler becomes false, so it changes too, and so does the opening comment of the file.

Nearly every new case needs a record to work on. I do not want to rely on whatever rows a fresh installation delivers, so UserWindow gets a storeUser function that appends a row, sets USE_ID and USE_NAME, and saves. It calls the record set directly, not the buttons, because it is only preparation. If it fails, the failure belongs to saving and not to the case being tested.

Reading a user's name back from the table is needed several times, and the statement is already written out once in the first test. I move it into a small storedUserName function and let the first test use it. The check there keeps its meaning: for U1 it still expects Li from the table itself, read by a separate statement and not through the form. QuotedStr supplies the quotes around the id, so the statement works for any id a later test may pass.

The editing test begins with U1 stored as Li. After a click on Edit the name field must be writable in EditColor, the grid disabled, and only Save and Cancel enabled among the four buttons. The note field with tag 2 and the created field with tag 3 must stay read-only, since neither tag gives way to the edit state. The id field must still read U1, which separates editing from adding, where the field comes up empty.

The test then replaces Li with Wang and saves. The table must give Wang for U1, and RecordCount must be what it was before the click. The count is there because a save that inserted a second row could otherwise go unnoticed. After that the test clicks Edit again, types Zhao and cancels. The field must go back to Wang and the table must still hold Wang. No prompt may appear in the whole sequence, which is the same demand the add sequence makes.

For typed text I select the whole content first and type over it. Typing straight away would depend on where the cursor stands after the record refills the control. That position is not part of what these tests are about, and a harmless change to it should not make them fail.

The test of the link takes one direction at a time. While browsing, setting the control to Wang by code must leave the field at Li. During an edit, SetFieldText with Zhao must show Zhao in the control, setText with Wang must put Wang into the field, and typing Chen must put Chen there. Cancel must then bring both sides back to Li. For the browsing case I check the record and not the control's text, because the damage to guard against is a stray value in the record.

Esc gets its own test, because it has two starting points. First the caret enters the name field at Li, Wang is typed, and Esc must restore Li in both the control and the field while the record stays in edit. Then the record itself changes the field to Zhao, Wang is typed again, and Esc must now give Zhao and not Li. A link that remembered only the value from the moment of focus would pass the first half and fail the second. The test activates the form and waits for the focus, so the caret really is in the field before typing starts.

The rights test covers RightAdd only. I extend it by giving RightAdd back and taking RightEdit away. Edit must then stay disabled while browsing, while a row is added, and after cancel. I check that Add is enabled again after the cancel, not directly after StartSource. By then a state change has passed through the source, so the check does not depend on whether a repeated StartSource alone turns a button back on.

The refusal test already shows that the source of the window is current again once the borrowing source is gone. That proves the bookkeeping but not that the source acts on it. After the cancel I move the focus to the id field, click Edit, and wait for the caret in the name field, which SetFirstControl names. This covers the caret on entering edit, and it also shows that the source reacts to the record set after getting it back. Moving the focus to the id field first matters, because the name field may otherwise hold it already.

I considered putting the editing steps into followsTheRecordSetState. That test is already a long sequence, and a failure in its adding part would hide everything after it, so separate tests report more precisely. I also leave deletion out, because it is a different action and probably asks for confirmation, which needs scripted answers of its own. Only the tests change here, so the rest of the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests that a TKWDataSource ties a form's bound line edits, grid and role buttons to the state of
  * its TKWQuery. Each test builds a UserWindow, which opens the query over SYS_USER_TABLE, binds
  * four fields, registers four buttons by role and calls StartSource last, so the source starts
- * from the opened browse state. The tests then drive the query through append, save and cancel, by
- * clicks or direct calls, and check read-only flags, style-sheet colours, enabled states, prompts
- * and focus. Each test creates its TestDatabase before the window, so the database outlives the
+ * from the opened browse state. The tests then drive the query through append, edit, save and
+ * cancel, by clicks or direct calls, and check read-only flags, style-sheet colours, enabled
+ * states, prompts and focus, and that a bound line edit and its field follow each other, Esc
+ * included. Each test creates its TestDatabase before the window, so the database outlives the
  * window's query.
  */
 #include "controls/data_source.h"
@@ -27,6 +28,9 @@
     void followsTheRecordSetState();
     void rightsAreAppliedAfterTheStateRule();
     void displayOnlyAndDetailGroups();
+    void editingChangesTheStoredRecord();
+    void lineEditAndFieldStayInStep();
+    void escapePutsTheFieldBack();
     void refusalTakesTheCaretToItsField();
 };
 
@@ -73,9 +77,9 @@
         source.SetButton(TKWDataSource::Role::Edit, edit);
         source.SetButton(TKWDataSource::Role::Save, save);
         source.SetButton(TKWDataSource::Role::Cancel, cancel);
-        // Only Add, Save and Cancel get click handlers; Edit is checked only through the enabled
-        // state its role gives it.
+        // Each button does to the query what its role says, so a click leads to every state.
         QObject::connect(add, &QPushButton::clicked, &query, [this] { query.AppendData(); });
+        QObject::connect(edit, &QPushButton::clicked, &query, [this] { query.EditData(); });
         QObject::connect(save, &QPushButton::clicked, &query, [this] { query.SaveData(); });
         QObject::connect(cancel, &QPushButton::clicked, &query, [this] { query.CancelData(); });
         // The query is opened and the colour switch is set before StartSource, and the first test
@@ -85,7 +89,24 @@
         source.StartSource();
         form.show();
     }
+
+    // Saves a new user straight through the query; it is then the current record, browsed.
+    void storeUser(const QString& userId, const QString& userName)
+    {
+        query.AppendData();
+        query.SetFieldText(QStringLiteral("USE_ID"), userId);
+        query.SetFieldText(QStringLiteral("USE_NAME"), userName);
+        query.SaveData();
+    }
 };
+
+// The user's name as the table holds it, read by a statement of its own.
+QString storedUserName(const QString& userId)
+{
+    return GetSQLValue(kDatabaseName,
+                       QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = ") +
+                           QuotedStr(userId));
+}
 
 } // namespace
 
@@ -113,9 +134,7 @@
     QTest::mouseClick(w.save, Qt::LeftButton);
     // Reading the row back through its own SQL shows that Save reached the database, not only the
     // form.
-    QCOMPARE(GetSQLValue(kDatabaseName, QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE "
-                                                       "WHERE USE_ID = 'U1'")),
-             QStringLiteral("Li"));
+    QCOMPARE(storedUserName(QStringLiteral("U1")), QStringLiteral("Li"));
     QVERIFY(w.id->isReadOnly());
     QVERIFY(w.grid->isEnabled());
 
@@ -148,6 +167,17 @@
     w.query.CancelData();
     QVERIFY(!w.add->isEnabled());
     QVERIFY(w.edit->isEnabled());
+
+    // The same for Edit, with the right to add given back.
+    w.source.RightAdd = true;
+    w.source.RightEdit = false;
+    w.source.StartSource();
+    QVERIFY(!w.edit->isEnabled());
+    w.query.AppendData();
+    QVERIFY(!w.edit->isEnabled());
+    w.query.CancelData();
+    QVERIFY(!w.edit->isEnabled());
+    QVERIFY(w.add->isEnabled());
 }
 
 void DataSourceTest::displayOnlyAndDetailGroups()
@@ -176,6 +206,102 @@
     QVERIFY(detailNote->isReadOnly());
 }
 
+// Editing follows the same state rule as adding, but works on the stored row.
+void DataSourceTest::editingChangesTheStoredRecord()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    UserWindow w;
+    w.storeUser(QStringLiteral("U1"), QStringLiteral("Li"));
+    const int rows = w.query.RecordCount();
+    QVERIFY(w.name->isReadOnly());
+
+    QTest::mouseClick(w.edit, Qt::LeftButton);
+    QVERIFY(w.query.State() == TDataSetState::dsEdit);
+    QVERIFY(!w.name->isReadOnly());
+    QVERIFY(w.name->styleSheet().contains(w.source.EditColor.name()));
+    QVERIFY(w.note->isReadOnly());    // tag 2
+    QVERIFY(w.created->isReadOnly()); // tag 3
+    QVERIFY(!w.grid->isEnabled());
+    QVERIFY(!w.add->isEnabled() && !w.edit->isEnabled());
+    QVERIFY(w.save->isEnabled() && w.cancel->isEnabled());
+    QCOMPARE(w.id->text(), QStringLiteral("U1")); // Add would have cleared it
+
+    w.name->selectAll();
+    QTest::keyClicks(w.name, "Wang");
+    QTest::mouseClick(w.save, Qt::LeftButton);
+    // The row itself changed; no second one was added.
+    QCOMPARE(storedUserName(QStringLiteral("U1")), QStringLiteral("Wang"));
+    QCOMPARE(w.query.RecordCount(), rows);
+    QVERIFY(w.name->isReadOnly());
+    QVERIFY(w.grid->isEnabled());
+
+    // A cancelled edit leaves no trace in the form or in the table.
+    QTest::mouseClick(w.edit, Qt::LeftButton);
+    w.name->selectAll();
+    QTest::keyClicks(w.name, "Zhao");
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    QCOMPARE(w.name->text(), QStringLiteral("Wang"));
+    QCOMPARE(storedUserName(QStringLiteral("U1")), QStringLiteral("Wang"));
+    QVERIFY(w.name->isReadOnly());
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The record refills the control, and the control's other changes reach the
+// record, but only while it is added or edited.
+void DataSourceTest::lineEditAndFieldStayInStep()
+{
+    TestDatabase db;
+    UserWindow w;
+    const QString field = QStringLiteral("USE_NAME");
+    w.storeUser(QStringLiteral("U1"), QStringLiteral("Li"));
+    w.name->setText(QStringLiteral("Wang"));
+    QCOMPARE(w.query.FieldText(field), QStringLiteral("Li"));
+
+    w.query.EditData();
+    w.query.SetFieldText(field, QStringLiteral("Zhao"));
+    QCOMPARE(w.name->text(), QStringLiteral("Zhao"));
+    w.name->setText(QStringLiteral("Wang")); // by code
+    QCOMPARE(w.query.FieldText(field), QStringLiteral("Wang"));
+    w.name->selectAll();
+    QTest::keyClicks(w.name, "Chen"); // typed
+    QCOMPARE(w.query.FieldText(field), QStringLiteral("Chen"));
+
+    w.query.CancelData();
+    QCOMPARE(w.query.FieldText(field), QStringLiteral("Li"));
+    QCOMPARE(w.name->text(), QStringLiteral("Li"));
+}
+
+// Esc goes back to the value the caret found, or to the one the record has
+// put there since, and does not end the edit.
+void DataSourceTest::escapePutsTheFieldBack()
+{
+    TestDatabase db;
+    UserWindow w;
+    const QString field = QStringLiteral("USE_NAME");
+    w.storeUser(QStringLiteral("U1"), QStringLiteral("Li"));
+    QApplication::setActiveWindow(&w.form);
+    w.query.EditData();
+    w.name->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.name);
+
+    w.name->selectAll();
+    QTest::keyClicks(w.name, "Wang");
+    QCOMPARE(w.query.FieldText(field), QStringLiteral("Wang"));
+    QTest::keyClick(w.name, Qt::Key_Escape);
+    QCOMPARE(w.name->text(), QStringLiteral("Li"));
+    QCOMPARE(w.query.FieldText(field), QStringLiteral("Li"));
+    QVERIFY(w.query.Editing());
+
+    w.query.SetFieldText(field, QStringLiteral("Zhao"));
+    w.name->selectAll();
+    QTest::keyClicks(w.name, "Wang");
+    QTest::keyClick(w.name, Qt::Key_Escape);
+    QCOMPARE(w.name->text(), QStringLiteral("Zhao"));
+    QCOMPARE(w.query.FieldText(field), QStringLiteral("Zhao"));
+    w.query.CancelData();
+}
+
 // A refused value puts the caret into its field's control, through the
 // source that follows the record set now; a borrowing source gives the
 // record set back when it goes.
@@ -218,6 +344,12 @@
     }
     QCOMPARE(TKWDataSource::Current(&w.query), &w.source);
     w.query.CancelData();
+
+    // The lender follows the record set again: Edit puts the caret into its first control.
+    w.id->setFocus();
+    QTest::mouseClick(w.edit, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), w.name);
+    w.query.CancelData();
 }
 
 QTEST_MAIN(DataSourceTest)
